A JSON number that is finite but too large for a float, such as 1e39, is accepted today and silently becomes infinity. A mistyped exponent therefore puts an infinite value where a field should hold an ordinary one. Such a number should be refused like any other value that stands for no float, while the largest float must still read back exactly.

For a JSON number, `tofloat` takes the value as a `double`, casts it to `float`, stores the result in `out` and returns true. The cast is the whole conversion, and nothing looks at its result. On an IEEE 754 platform a double well beyond the float range becomes an infinity in that cast, so the function reports success for a value that the JSON never contained. The format already has its own way to ask for an infinity, the strings "inf" and "-inf", so a finite number that turns into one is almost certainly a mistake in the input.

With the present lines, 1e39 gives true and sets `out` to positive infinity, and -1e39 gives true and negative infinity. With the new lines both give false, and `out` keeps the value it had. An ordinary number such as 0.1 goes through the same cast as before and gives the same float.

The obvious test would compare the double with the largest float before the cast, but that would break a round trip. The largest float is about 3.40282347e38, and the shortest decimal that identifies it is 3.4028235e38, which as a double lies slightly above it. `floatvalue` promises the shortest decimal, so a strict comparison would refuse a number that the tool itself writes. I therefore round first and then ask whether the result is infinite although the number was not. 3.4028235e38 still rounds to the largest float and is accepted. This also needs no hand-written limit for the point where rounding goes over to infinity.

The check belongs in a small helper, `nearestfloat`, which leaves `out` alone when it refuses. It compares the infinity of the result with that of the input, so a `json` number built in memory from an infinite or NaN double gets the same answer as today. A tiny number that rounds to zero is still accepted, because zero is then the nearest float and the error is very small, whereas an overflow replaces a finite value with something of another kind. The callers need no change to compile. The field reader already tests for a false return and so takes its existing failure path. The info command ignores the result when it reads points, but those points are probably values that `floatvalue` produced, and the finite ones among them still convert.

A test should pin down that 1e39 and -1e39 are refused and that a preset `out` survives the refusal. It should also check that 3.4028235e38 and its negative give exactly the largest floats, since that is the case a later simplification to a plain comparison would break. The strings "inf" and "-inf" should be checked alongside them, to show that an intended infinity is still accepted.

@@ -111,6 +111,19 @@
     return buf;
 }
 
+// The float nearest to number; false, with out untouched, when a finite number is so large that it
+// rounds to an infinity. The rounded result is tested, not number against the largest float:
+// floatvalue writes that float as 3.4028235e+38, which as a double lies slightly above it and
+// still has to read back. A number that is infinite or NaN already passes through.
+bool nearestfloat(double number, float& out) {
+    float const nearest = static_cast<float>(number);
+    if (std::isinf(nearest) && !std::isinf(number)) {
+        return false;
+    }
+    out = nearest;
+    return true;
+}
+
 // Takes exactly the ten characters that hexword writes, with digits of either case. out is set
 // only on success.
 bool parsehexword(std::string const& s, std::uint32_t& out) {
@@ -165,8 +178,8 @@
 
 bool tofloat(json const& value, float& out) {
     if (value.is_number()) {
-        out = static_cast<float>(value.get<double>());
-        return true;
+        // 1e39 is refused rather than read as infinity, which has the strings below for itself.
+        return nearestfloat(value.get<double>(), out);
     }
     if (!value.is_string()) {
         return false;
